Destroying a fixture server, or any loopback listener, waits for every connection thread, and a client that has connected but stays silent can hold that up for 5 seconds. Threads of connections that ended long ago are also kept until destruction, so a test or bench with many requests piles them up. Stopping should not wait for input that has not arrived, and finished threads should be released while the server runs. Answers being written must still go out whole. It is fine that an incomplete request is dropped at stop, and that a handler reading its socket then sees end of input.

The destructor of LoopbackListener sets stopping_, shuts the listening socket, joins acceptor_ and then joins every thread in workers_. Nothing in that sequence reaches the accepted sockets. Their descriptors exist only as the fd captured by each worker's lambda, so the destructor can wait for a worker but has no means of telling it that the end has come.

That matters because of how FixtureServer::serve reads. Its callback polls the client for up to 5000 ms before it gives up and returns 0. If a client opens a connection and sends nothing, and the server is destroyed 100 ms later, the worker stays in that poll for about 4.9 seconds more, and the join in the destructor takes just as long. HTTP clients do open connections that they end up not using, so this is a plausible situation and not a contrived one.

The second weakness is in accept_loop. It appends a std::thread to workers_ for each connection and never takes one out. A thread that has returned but has not been joined still holds its stack and its bookkeeping. After 200 short requests, workers_ contains 200 such threads, although perhaps none of them is running. The fetch bench times requests against a fixture server, so a growing pile of dead threads is unwelcome there too.

Both problems have the same root: once a connection is accepted, the listener keeps a thread handle and nothing else. It knows neither the socket nor whether the worker is done. I want one small object per connection that carries both facts, shared between the worker and the acceptor.

The obvious cheap alternative is to cut the 5000 ms wait into short slices and check a stop flag between them. However, stopping_ is a private member of LoopbackListener, while the poll sits in FixtureServer::serve, so the flag would have to be passed across that boundary. It would also help only this one reader. The TLS fixture reads its request head through a callback of its own, and a handler may read from the raw descriptor. Acting on the socket from the listener reaches all of them when they run on a listener's connection.

So the acceptor calls shutdown with SHUT_RD on each socket that is still open, after its loop has ended. On Linux this wakes a thread that is polling for input, and recv returns 0 once the receive queue is empty. I choose SHUT_RD over SHUT_RDWR deliberately, because a handler may be halfway through a slow body when the server is destroyed. The writing side stays usable, so that body still goes out complete, and the destructor still waits for the handler as it does now.

The delicate part is descriptor reuse. A worker closes its socket as soon as serve_ returns, and the kernel may give the same number to something else immediately afterwards. If the acceptor then called shutdown on the remembered number, it would hit an unrelated socket. AcceptedSocket therefore has a mutex of its own: finish shuts and closes the descriptor and sets finished_ under that mutex, and end_reading takes the same mutex and does nothing once finished_ is set.

The object has to be held by a shared_ptr. The acceptor keeps its list in a local vector that disappears when accept_loop returns, while a worker may still be running its handler at that moment and must call finish later. With a copy of the pointer in the worker's lambda, the socket object lives as long as whichever side needs it longer. The vector can be local because only the acceptor thread uses it, and workers_ keeps its role as the list that the destructor joins.

For the release of finished threads, the acceptor makes a pass at the start of every turn of its loop. The poll on the listening socket waits at most 50 ms, so a turn comes round even when no client connects. With 200 requests made one after another, each turn joins whatever has ended by then, and workers_ holds roughly the connections still being served instead of 200 entries. The join itself is brief, because finished_ is set in the worker's last call and only the thread's return can still be outstanding.

The compaction in join_finished needs care with std::thread. Assigning to a thread object that is still joinable calls std::terminate, and that includes moving one onto itself. The slot at index kept is always either already joined or already moved from when it differs from i, so moving into it is safe, and I skip the move when the two indices are equal. Take three workers of which only the first is finished: it is joined, the second moves to index 0, the third to index 1, and both vectors are resized to 2. The sockets move in step, so index i keeps meaning the same connection in both vectors.

The order at stop also has to be right. A connection can be accepted just after stopping_ becomes true, since the flag is read only at the top of the loop. Because the reads are ended after the loop, that late connection is already in the list and is treated like the others. The destructor takes workers_mutex_ only after acceptor_.join(), so by then every remaining worker has been told, and no thread is joined twice.

With the silent client from before, the sequence now is short. The server is destroyed after 100 ms, the acceptor leaves its loop, end_reading wakes the worker's poll, recv returns 0, the head is incomplete and the connection closes without an answer. The remaining 4.9 seconds of waiting are gone. If instead the client's whole request is already in the receive queue, recv still delivers those bytes, and the handler runs and answers as usual.

Two differences can be noticed from outside, both only at destruction. A client that has sent just part of its head is dropped, where today it could still complete it within the wait. A handler that reads from its connection's descriptor, for example to notice that the client hangs up, sees end of input although the client is still there. Both seem right for a server that is going away, and tests probably keep the server alive for as long as their client is working.

A test should connect a plain socket, send nothing, destroy the server and check that this takes far less than 5 seconds. A second should destroy the server while a handler is writing a body in pieces, and check that the client receives all of it. A third could send many short requests one after another and confirm that each is answered and that requests() has the full count, which exercises the joining while the loop runs. The comments on the destructor and on the 5-second wait have to describe the new behaviour as well, since they are where a reader looks for the shutdown rules.

@@ -3,7 +3,9 @@
  * head, counts the request and lets the test's handler write the answer. LoopbackListener owns the
  * sockets and threads and knows nothing of HTTP; FixtureServer adds the parsing on top. The
  * handler runs on connection threads, possibly several at once, so state it shares with the test
- * needs its own guarding.
+ * needs its own guarding. Threads of finished connections are joined while the listener runs. When
+ * it stops, reading ends on the connections still open, so a silent client does not hold up the
+ * destructor, while a handler that is writing may finish its answer.
  */
 #include "support/fixture_server.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace tovel::testing {
@@ -81,6 +84,69 @@
   return request;
 }
 
+namespace {
+
+// The socket of one connection, shared by the worker that serves it and the acceptor. Once the
+// worker has closed the descriptor, the kernel may give the same number to another socket. Closing
+// and ending the reads therefore exclude each other, and the acceptor never touches a number that
+// no longer belongs to this connection.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int fd) : fd_(fd) {}
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last step of the worker; after it only the return of its thread is outstanding.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+    finished_ = true;
+  }
+
+  bool finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // Wakes a worker that waits for input. Bytes that have already arrived can still be read, and
+  // the writing side stays open, so an answer under way goes out whole.
+  void end_reading() {
+    std::lock_guard lock(mutex_);
+    if (!finished_) ::shutdown(fd_, SHUT_RD);
+  }
+
+ private:
+  const int fd_;
+  mutable std::mutex mutex_;
+  bool finished_ = false;
+};
+
+// Joins the workers whose connection is finished and closes the gaps they leave. sockets[i] belongs
+// to workers[i] before and after.
+void join_finished(std::vector<std::thread>& workers, std::vector<std::shared_ptr<AcceptedSocket>>& sockets) {
+  size_t kept = 0;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (sockets[i]->finished()) {
+      workers[i].join();
+      continue;
+    }
+    // Assigning to a joinable thread terminates the process, even when it is moved onto itself. A
+    // slot below i that is up for reuse has been joined or moved from, so it is safe to fill.
+    if (kept != i) {
+      workers[kept] = std::move(workers[i]);
+      sockets[kept] = std::move(sockets[i]);
+    }
+    ++kept;
+  }
+  workers.resize(kept);
+  sockets.resize(kept);
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket");
@@ -106,28 +172,40 @@
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   // The acceptor must end before the descriptor is closed, or it could poll a reused number. It
-  // must also end before the lock is taken: it needs the same mutex to add a worker, and none may
-  // be added while the list is joined.
+  // must also end before the lock is taken: it needs the same mutex to add a worker or to join a
+  // finished one, and neither may happen while the list is joined here.
   acceptor_.join();
   ::close(listen_fd_);
   std::lock_guard lock(workers_mutex_);
+  // On its way out the acceptor has ended reading on every open connection, so none of these
+  // workers still waits for its client to send something. A running handler is waited for.
   for (auto& worker : workers_) worker.join();
 }
 
 void LoopbackListener::accept_loop() {
+  // sockets[i] belongs to workers_[i]. Only this thread uses the list, so it needs no lock.
+  std::vector<std::shared_ptr<AcceptedSocket>> sockets;
   while (!stopping_) {
+    {
+      std::lock_guard lock(workers_mutex_);
+      join_finished(workers_, sockets);
+    }
     pollfd pfd{listen_fd_, POLLIN, 0};
     // The short wait lets the loop see stopping_ within about 50 ms even when no client connects.
     if (::poll(&pfd, 1, 50) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    auto accepted = std::make_shared<AcceptedSocket>(fd);
     std::lock_guard lock(workers_mutex_);
-    workers_.emplace_back([this, fd] {
-      serve_(fd);
-      ::shutdown(fd, SHUT_RDWR);
-      ::close(fd);
+    // The worker holds the socket too, since it may outlive this loop and its list.
+    workers_.emplace_back([this, accepted] {
+      serve_(accepted->fd());
+      accepted->finish();
     });
-  }
+    sockets.push_back(std::move(accepted));
+  }
+  // Done after the loop, so that a connection accepted while stopping_ was being set is included.
+  for (const auto& accepted : sockets) accepted->end_reading();
 }
 
 FixtureServer::FixtureServer(Handler handler)
@@ -153,7 +231,8 @@
   auto request = read_request_head([fd](char* buffer, std::size_t size) -> long {
     pollfd cfd{fd, POLLIN, 0};
     // A client silent for 5 seconds counts as ended; its head stays incomplete and the connection
-    // closes without an answer.
+    // closes without an answer. The same happens without the wait when the listener stops: it ends
+    // reading on the socket, so poll returns and recv answers 0 once the received bytes are used.
     if (::poll(&cfd, 1, 5000) <= 0) return 0;
     return ::recv(fd, buffer, size, 0);
   });
